The autopilot view's Navigate takes any non-null text as an address. An empty string or a bare "page.html" is accepted with S_OK and goes on as a navigation, while the real control refuses an address without a scheme. Navigate should refuse such text with E_INVALIDARG and start nothing, so that a script or module passing an incomplete address fails here as it would in production.

Navigate checks only that uri is not null. Any other text goes straight into a HistoryEntry and on to Begin with HistoryStep::Add, and the caller gets whatever Begin returns, which is probably always S_OK. The real WebView2 control is stricter: it wants an absolute URI and answers E_INVALIDARG when there is no scheme. A stand-in that is more lenient than the real control hides exactly the mistake it should expose, namely a module that forgets to complete an address before it passes it on.

Two inputs show the difference. For L"" the present check passes, because the pointer is not null, and an entry with an empty url is handed to Begin. For L"page.html" the same happens. The page loader gives a failed page for a file it can't read or a scheme it doesn't know, so such a navigation probably ends as a failed load and leaves a useless entry in the history. With the new check both calls return E_INVALIDARG at once. L"about:blank" and a file:// address have a scheme, so they reach Begin with the same arguments as today.

I put the test in Navigate and not in the loader, because the loader runs long after the call has returned and can only report a failed page, not a failed HRESULT. Returning before Begin also matters for a load that is already under way. Begin makes a new request overtake the earlier ones, and a refused address should not cancel a good navigation. NavigateToString and Reload don't take an address from the caller, so they have no need of this check.

HasScheme follows the URI syntax: a letter, then letters, digits, '+', '-' or '.', up to the first colon. It compares character ranges directly, so the locale has no influence. Leading spaces, tabs and line breaks are skipped, since URL parsers generally trim them, and the text is still passed to Begin unchanged. The check is deliberately one of syntax only. "localhost:8080" reads as the scheme "localhost" and "C:\page.html" as the scheme "C", so both go on as they do now. An unknown scheme such as "foo:bar" is also accepted, because judging schemes is the loader's job and a failed page is the right answer there. A colon that comes later, as in "pages/a:b", does not help, because the slash before it can't be part of a scheme.

A test should pin down that L"", L"   ", L"page.html" and L":x" return E_INVALIDARG, that no NavigationStarting follows, and that get_Source still gives the earlier address. It should also refuse an address while another load is waiting and see that load complete normally. On the other side, L"about:blank" and an unknown scheme should still be accepted. What I still have to check is whether any existing script passes an address without a scheme and relies on the failed page; the real control would refuse that address as well.

@@ -1,6 +1,7 @@
 #include "tests/windows/webview2/autopilot/autopilot_view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tests/windows/webview2/autopilot/navigation_result.h"
@@ -18,6 +19,26 @@
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   if (copy) std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
   return copy;
+}
+
+// Whether an address starts with a scheme: a letter, then letters, digits,
+// '+', '-' or '.', up to the first colon. Blanks before it don't count.
+// Only the form is judged; a scheme that can't be loaded is still one.
+bool HasScheme(std::wstring_view uri) {
+  const auto isLetter = [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  };
+  const auto isSchemeCharacter = [isLetter](wchar_t c) {
+    return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+  };
+  const std::size_t start = uri.find_first_not_of(L" \t\r\n");
+  if (start == std::wstring_view::npos) return false;
+  uri.remove_prefix(start);
+  const std::size_t colon = uri.find(L':');
+  if (colon == std::wstring_view::npos) return false;
+  const std::wstring_view scheme = uri.substr(0, colon);
+  return !scheme.empty() && isLetter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
 }
 
 HRESULT GiveFlag(BOOL* flag, bool value) {
@@ -43,7 +64,9 @@
 }
 
 HRESULT AutopilotView::Navigate(LPCWSTR uri) {
-  if (!uri) return E_INVALIDARG;
+  // As the runtime does, refuse an address without a scheme in the call
+  // itself: nothing starts, and a load under way goes on.
+  if (!uri || !HasScheme(uri)) return E_INVALIDARG;
   return Begin({0, {uri, std::nullopt}, HistoryStep::Add, 0});
 }
 
